The tests in this file that build a server with members, roles and restricted channels mostly ignore how those preparation requests end. A refused invite or channel restriction goes unnoticed, and the test fails later at a check about something else, which points the reader at the wrong feature. The same preparation is also spelled out by hand in every one of these tests. Preparation should be written once, and when a preparation request or post does not succeed, the test should stop there and say which one and what the server answered. Existing checks must stay as strict.

The tests here that need a community start with the same few requests: create a server, create an invite, have the second account use it, then read the first channel's id out of the channel list. Some go on to create extra channels, a role, and a restriction that ties a channel to that role. All of this is preparation, and the real checks only make sense once it has worked.

The weakness is that these requests are almost never checked. The line that joins the second account is a bare `s.api("POST", "/invites/" + code, nullptr, b.token)`, and its `Resp` is thrown away. The `PATCH` that limits the staff channel to a role is thrown away in the same manner. If either is refused, the test carries on with a community that is not the one it describes.

Take the staff channel in the search test. Suppose the `PATCH` answers 400. Under the present lines nothing happens at that point, the channel stays open to ordinary members, and the post "dragon staff secret" becomes readable to the second account. The failure then probably appears as one search hit too many, which looks like a broken access filter. With the new lines the test ends at the request itself, with a text that begins with `PATCH /channels/`, followed by the channel id, and then says `answered 400:` and the response body.

Requests whose id is used fail a little earlier, but no more helpfully. If creating the invite answers 403 with an error object, `j()["code"]` produces a null value, and converting that to `std::string` throws a JSON type error. That error says a string was expected and null was found. It names neither the route nor the status nor the server's own explanation, although all three were in hand one expression earlier.

So I want a single function, `must`, that sends a request through `TestServer::api`, throws if the status lies outside 200 to 299, and otherwise returns the parsed answer. I check the range instead of one exact code because these tests do not pin down which success code most of the preparation routes use. Asserting 201 on an invite, for example, would be a new claim about the API made in passing. The lower bound matters too, because `Resp::status` defaults to 0, so a value that was never filled in must not count as success.

Throwing is a deliberate choice over the assertion macros. `ASSERT_EQ` and its relatives return from the function they stand in, so they only compile where the return type is void, and these helpers have to return ids. Even in a void helper they leave the helper and not the test. `EXPECT` would record the problem and then let the test run on, which is the confusion I want to end. GoogleTest catches a `std::runtime_error` from a test body by default and reports its message as the failure, and unwinding still destroys the `TestServer` and the sockets.

That weakness of `ASSERT` is already present in the search test. Its `say` lambda asserts that the message comes back, but a failure leaves only the lambda, so the next posts and the searches run anyway. The history test has its own `say`, which is quieter still: when no message arrives it returns an empty string, and the test pushes that into `ids` as if it were a message id. With the fourth post refused, `ids[3]` is empty today, and any cursor built from it is probably treated as no cursor at all.

I replace both lambdas with one `post_message`. It subscribes, sends the frame with any extra keys merged in, and reads frames until a `message` arrives, whose id it returns. An `error` frame is remembered and not treated as final. Today's `next_op("message")` skips errors, and I do not want to make the tests stricter about frames unrelated to the post. If no further frame arrives within the default three-second wait, it throws, and the text carries the last error frame, or "no answer" if there was none.

In the example with the fourth post, the failure now reads `"m3" was not posted:` followed by the error frame, and no later request is built from an empty id. In the normal case the function returns the same id as before. The search test used to send an explicit null `ciphertext` for its plain messages. Those now leave the key out, as the history test already does for its posts, and only the encrypted channel passes `{{"ciphertext", "AAAA"}}`.

On top of `must` I put a few small builders: `make_server` with a list of members, `first_channel`, `make_channel`, `make_role` and `make_staff_channel`. I considered a fixture class that owns the server and the accounts, but the tests differ in their `Config` and in how many accounts they sign up, and they refer to `server`, `text` and `ch` as plain strings throughout. Functions that return ids leave the rest of each test body unchanged. The builders read ids with `at`, so a successful answer that lacks the expected field throws an error naming the missing key.

`make_server` creates a fresh invite for every member, which is what the slow mode test does in its loop. For the tests with one member this amounts to the same requests in the same order as now. The server name is a parameter that defaults to "S", so the slow mode test keeps "Slow" and the second server in the ticket log test keeps "T". `first_channel` still takes the first entry of the list and does not search by name or kind, because that is exactly what the tests rely on today.

The voice test needs slightly different care. It looks for a channel whose kind is "voice" and, if there is none, leaves `voice` empty, so the following token request would go to a path with an empty segment. I keep its loop, which picks the same channel as before, fetch the list through `must`, and assert afterwards that something was found. That assertion stands directly in the test body, so an ordinary `ASSERT_FALSE` is enough.

No existing check may get weaker. The only explicit status check I fold into a helper is the one in the slow mode test that giving the moderator role answers below 300. `must` is fatal as well and also refuses anything below 200, so it covers that check and a little more. Requests whose refusal is the very thing under test, such as the `PATCH` calls in the ticket log table, have to keep using `s.api` directly, since `must` would turn an expected 403 into a failure.

I do not plan a separate test for the helpers, because every test that uses them exercises the success path, and the failure path is a status comparison and a throw. What has to hold is that the preparation sends the same requests to the same routes with the same values as before, so the tests keep checking the same community. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "crypto.hpp"
@@ -34,6 +35,73 @@
 // The signature and a header chunk naming a 16 x 16 picture: what the server reads of a PNG.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
                          std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13) + std::string(20, '\0');
+
+// Sends a request that has to succeed before the test's own checks mean anything, and returns the
+// parsed answer. Any status outside 2xx throws, which ends the test there with the request and the
+// server's answer in the report. An ASSERT would leave only the helper it stands in.
+json must(TestServer& s, const std::string& method, const std::string& path, const json& body,
+          const std::string& token) {
+  auto r = s.api(method, path, body, token);
+  if (r.status < 200 || r.status > 299) {
+    throw std::runtime_error(method + " " + path + " answered " + std::to_string(r.status) + ": " + r.body);
+  }
+  return r.j();
+}
+
+// Creates a server and brings each member in through an invite of its own. Returns the server id.
+std::string make_server(TestServer& s, const TestServer::Account& owner,
+                        const std::vector<const TestServer::Account*>& members = {},
+                        const std::string& name = "S") {
+  std::string id = must(s, "POST", "/servers", {{"name", name}}, owner.token).at("server").at("id");
+  for (const auto* who : members) {
+    std::string code = must(s, "POST", "/servers/" + id + "/invites", json::object(), owner.token).at("code");
+    must(s, "POST", "/invites/" + code, nullptr, who->token);
+  }
+  return id;
+}
+
+// Relies on a new server listing its text channel first.
+std::string first_channel(TestServer& s, const std::string& server, const TestServer::Account& who) {
+  return must(s, "GET", "/servers/" + server + "/channels", nullptr, who.token).at(0).at("id");
+}
+
+std::string make_channel(TestServer& s, const std::string& server, const TestServer::Account& owner,
+                         const std::string& name, const std::string& kind = "text", bool e2ee = false) {
+  json body = {{"name", name}, {"kind", kind}};
+  if (e2ee) body["e2ee"] = true;
+  return must(s, "POST", "/servers/" + server + "/channels", body, owner.token).at("id");
+}
+
+std::string make_role(TestServer& s, const std::string& server, const TestServer::Account& owner,
+                      const std::string& name, int permissions) {
+  return must(s, "POST", "/servers/" + server + "/roles", {{"name", name}, {"permissions", permissions}}, owner.token)
+      .at("id");
+}
+
+// A text channel limited to a new role that nobody holds. The owner still sees it without the role.
+std::string make_staff_channel(TestServer& s, const std::string& server, const TestServer::Account& owner) {
+  std::string channel = make_channel(s, server, owner, "staff");
+  std::string role = make_role(s, server, owner, "Staff", 0);
+  must(s, "PATCH", "/channels/" + channel, {{"name", "staff"}, {"role_ids", {role}}}, owner.token);
+  return channel;
+}
+
+// Posts and waits for the message to come back, so messages are stored in call order, and returns
+// the new id. Keys in extra are merged over the frame. If no message arrives it throws with the
+// last error frame, which is the likely reason.
+std::string post_message(WsClient& ws, const std::string& channel, const std::string& body,
+                         const json& extra = json::object()) {
+  json frame = {{"op", "message"}, {"channel_id", channel}, {"body", body}};
+  frame.update(extra);
+  ws.send({{"op", "subscribe"}, {"channel_id", channel}});
+  ws.send(frame);
+  std::string refused;
+  while (auto f = ws.next()) {
+    if ((*f)["op"] == "message") return (*f)["message"]["id"];
+    if ((*f)["op"] == "error") refused = f->dump();
+  }
+  throw std::runtime_error("\"" + body + "\" was not posted: " + (refused.empty() ? "no answer" : refused));
+}
 
 }  // namespace
 
@@ -125,35 +193,22 @@
   TestServer s(cfg);
   auto a = s.signup("alice");
   auto b = s.signup("bob");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), a.token).j()["code"];
-  s.api("POST", "/invites/" + code, nullptr, b.token);
-  // Relies on a new server listing its text channel first; the hit check below expects that
-  // channel to be called "general".
-  std::string text = s.api("GET", "/servers/" + server + "/channels", nullptr, a.token).j()[0]["id"];
-  std::string secret = s.api("POST", "/servers/" + server + "/channels", {{"name", "vault"}, {"kind", "text"}, {"e2ee", true}}, a.token).j()["id"];
-  std::string hidden = s.api("POST", "/servers/" + server + "/channels", {{"name", "staff"}, {"kind", "text"}}, a.token).j()["id"];
-  std::string role = s.api("POST", "/servers/" + server + "/roles", {{"name", "Staff"}, {"permissions", 0}}, a.token).j()["id"];
-  // Limits the channel to a role bob is never given. Alice still sees it as the owner, without
-  // holding the role.
-  s.api("PATCH", "/channels/" + hidden, {{"name", "staff"}, {"role_ids", {role}}}, a.token);
+  std::string server = make_server(s, a, {&b});
+  // The hit check below expects this channel to be called "general".
+  std::string text = first_channel(s, server, a);
+  std::string secret = make_channel(s, server, a, "vault", "text", true);
+  std::string hidden = make_staff_channel(s, server, a);
 
   WsClient ws(s.port());
   ASSERT_TRUE(ws.auth(a.token));
-  // Posts and then waits for the message to come back, so each one has been handled before the
-  // next is sent and before the first search runs. The ASSERT inside leaves only this lambda, not
-  // the test.
-  auto say = [&](const std::string& ch, const std::string& body, const json& cipher) {
-    ws.send({{"op", "subscribe"}, {"channel_id", ch}});
-    ws.send({{"op", "message"}, {"channel_id", ch}, {"body", body}, {"ciphertext", cipher}});
-    ASSERT_TRUE(ws.next_op("message"));
-  };
-  say(text, "dragon raid tonight", nullptr);
-  say(text, "x&y z and a \"quoted\" word", nullptr);
-  say(hidden, "dragon staff secret", nullptr);
+  // Each post has come back before the next is sent, so all of them are handled before the first
+  // search runs.
+  post_message(ws, text, "dragon raid tonight");
+  post_message(ws, text, "x&y z and a \"quoted\" word");
+  post_message(ws, hidden, "dragon staff secret");
   // The encrypted channel gets an empty body and only ciphertext. The same "AAAA" is used as a
   // query below, to show that ciphertext is not searchable.
-  say(secret, "", "AAAA");
+  post_message(ws, secret, "", {{"ciphertext", "AAAA"}});
 
   // Percent-encodes every byte, letters included, so "x&y" travels as %78%26%79 and the ampersand
   // cannot end the q parameter.
@@ -198,9 +253,7 @@
   TestServer s(cfg);
   auto a = s.signup("alice");
   auto b = s.signup("bob");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), a.token).j()["code"];
-  s.api("POST", "/invites/" + code, nullptr, b.token);
+  std::string server = make_server(s, a, {&b});
 
   // The description is only spaces and must come back as null, so blank text counts as none.
   auto ev = s.api("POST", "/servers/" + server + "/events",
@@ -208,7 +261,7 @@
   ASSERT_EQ(ev.status, 201);
   EXPECT_TRUE(ev.j()["description"].is_null());
   std::string eid = ev.j()["id"];
-  std::string general = s.api("GET", "/servers/" + server + "/channels", nullptr, a.token).j()[0]["id"];
+  std::string general = first_channel(s, server, a);
   WsClient reader(s.port());
   ASSERT_TRUE(reader.auth(a.token));
   // Alice has to be subscribed before bob signs up, or the event_signup frame could be sent before
@@ -292,14 +345,13 @@
   TestServer s(cfg);
   auto a = s.signup("alice");
   auto b = s.signup("bob");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), a.token).j()["code"];
-  s.api("POST", "/invites/" + code, nullptr, b.token);
+  std::string server = make_server(s, a, {&b});
   // Depends on a new server already having a voice channel; the test creates none.
   std::string voice;
-  for (auto& c : s.api("GET", "/servers/" + server + "/channels", nullptr, a.token).j()) {
+  for (auto& c : must(s, "GET", "/servers/" + server + "/channels", nullptr, a.token)) {
     if (c["kind"] == "voice") voice = c["id"];
   }
+  ASSERT_FALSE(voice.empty()) << "the new server has no voice channel";
   // Takes the part between the first and last dot, the JWT payload, and parses it. The signature
   // is not verified here, so these checks cover the claims only.
   auto claims_of = [](const std::string& token) {
@@ -398,8 +450,8 @@
 TEST(Content, EmbedsAndAttachmentsKeepOnlySafeFields) {
   TestServer s;
   auto a = s.signup("alice");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string ch = s.api("GET", "/servers/" + server + "/channels", nullptr, a.token).j()[0]["id"];
+  std::string server = make_server(s, a);
+  std::string ch = first_channel(s, server, a);
   WsClient ws(s.port());
   ASSERT_TRUE(ws.auth(a.token));
   ws.send({{"op", "subscribe"}, {"channel_id", ch}});
@@ -452,40 +504,25 @@
   TestServer s(cfg);
   auto a = s.signup("alice");
   auto b = s.signup("bob");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), a.token).j()["code"];
-  s.api("POST", "/invites/" + code, nullptr, b.token);
-  std::string text = s.api("GET", "/servers/" + server + "/channels", nullptr, a.token).j()[0]["id"];
-  std::string other = s.api("POST", "/servers/" + server + "/channels", {{"name", "other"}, {"kind", "text"}}, a.token).j()["id"];
-  std::string hidden = s.api("POST", "/servers/" + server + "/channels", {{"name", "staff"}, {"kind", "text"}}, a.token).j()["id"];
-  std::string role = s.api("POST", "/servers/" + server + "/roles", {{"name", "Staff"}, {"permissions", 0}}, a.token).j()["id"];
-  s.api("PATCH", "/channels/" + hidden, {{"name", "staff"}, {"role_ids", {role}}}, a.token);
+  std::string server = make_server(s, a, {&b});
+  std::string text = first_channel(s, server, a);
+  std::string other = make_channel(s, server, a, "other");
+  std::string hidden = make_staff_channel(s, server, a);
 
   WsClient ws(s.port());
   ASSERT_TRUE(ws.auth(a.token));
-  // Waits for each post to come back, so messages are stored in call order, and returns the new
-  // id, or an empty string if no message arrives. Keys in extra are merged over the frame, which
-  // is how thread_root is added.
-  auto say = [&](const std::string& ch, const std::string& body, const json& extra = json::object()) {
-    json f = {{"op", "message"}, {"channel_id", ch}, {"body", body}};
-    f.update(extra);
-    ws.send({{"op", "subscribe"}, {"channel_id", ch}});
-    ws.send(f);
-    auto m = ws.next_op("message");
-    return m ? (*m)["message"]["id"].get<std::string>() : std::string();
-  };
   std::vector<std::string> ids;  // oldest first
   for (int i = 0; i < 7; ++i) {
-    ids.push_back(say(text, "m" + std::to_string(i)));
+    ids.push_back(post_message(ws, text, "m" + std::to_string(i)));
     // Puts a message of another channel between m2 and m3, so a page that ignored the channel
     // would show "elsewhere".
-    if (i == 2) say(other, "elsewhere");
+    if (i == 2) post_message(ws, other, "elsewhere");
   }
   // Newer than m6 but a reply under m1; it must not turn up in any channel page below.
-  say(text, "in a thread", {{"thread_root", ids[1]}});
+  post_message(ws, text, "in a thread", {{"thread_root", ids[1]}});
   // Posted last, so as a cursor it is newer than every message in the main channel, though bob
   // cannot read it.
-  std::string hidden_msg = say(hidden, "staff only");
+  std::string hidden_msg = post_message(ws, hidden, "staff only");
 
   auto page = [&](const std::string& ch, const std::string& query, const std::string& token) {
     return s.api("GET", "/channels/" + ch + "/messages" + query, nullptr, token);
@@ -565,16 +602,14 @@
   TestServer s(cfg);
   auto a = s.signup("alice");
   auto b = s.signup("bob");
-  std::string server = s.api("POST", "/servers", {{"name", "S"}}, a.token).j()["server"]["id"];
-  std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), a.token).j()["code"];
-  s.api("POST", "/invites/" + code, nullptr, b.token);
-  std::string log = s.api("POST", "/servers/" + server + "/channels", {{"name", "ticket-log"}, {"kind", "text"}}, a.token).j()["id"];
-  std::string vault = s.api("POST", "/servers/" + server + "/channels", {{"name", "vault"}, {"kind", "text"}, {"e2ee", true}}, a.token).j()["id"];
-  std::string voice = s.api("POST", "/servers/" + server + "/channels", {{"name", "talk"}, {"kind", "voice"}}, a.token).j()["id"];
+  std::string server = make_server(s, a, {&b});
+  std::string log = make_channel(s, server, a, "ticket-log");
+  std::string vault = make_channel(s, server, a, "vault", "text", true);
+  std::string voice = make_channel(s, server, a, "talk", "voice");
   // Alice owns this second server too, so its channel is refused for belonging elsewhere and not
   // for lack of rights.
-  std::string elsewhere = s.api("POST", "/servers", {{"name", "T"}}, a.token).j()["server"]["id"];
-  std::string foreign = s.api("GET", "/servers/" + elsewhere + "/channels", nullptr, a.token).j()[0]["id"];
+  std::string elsewhere = make_server(s, a, {}, "T");
+  std::string foreign = first_channel(s, elsewhere, a);
 
   // The value is JSON so one column can hold an id, a wrong string or null, and token points at
   // the account that asks. Order counts: the last row sets the log channel that the rest of the
@@ -649,16 +684,11 @@
   auto owner = s.signup("keeper");
   auto member = s.signup("chatty");
   auto mod = s.signup("warden");
-  std::string server = s.api("POST", "/servers", {{"name", "Slow"}}, owner.token).j()["server"]["id"];
-  for (const auto* who : {&member, &mod}) {
-    std::string code = s.api("POST", "/servers/" + server + "/invites", json::object(), owner.token).j()["code"];
-    s.api("POST", "/invites/" + code, nullptr, who->token);
-  }
-  std::string role = s.api("POST", "/servers/" + server + "/roles", {{"name", "Mods"}, {"permissions", 64}}, owner.token).j()["id"];
-  auto given = s.api("POST", "/servers/" + server + "/members/" + mod.id + "/roles", {{"role_id", role}}, owner.token);
-  // Fatal, because the exemption checks further down mean nothing if the role was not given.
-  ASSERT_LT(given.status, 300) << given.body;
-  std::string ch = s.api("GET", "/servers/" + server + "/channels", nullptr, owner.token).j()[0]["id"];
+  std::string server = make_server(s, owner, {&member, &mod}, "Slow");
+  std::string role = make_role(s, server, owner, "Mods", 64);
+  // Must succeed, because the exemption checks further down mean nothing if the role was not given.
+  must(s, "POST", "/servers/" + server + "/members/" + mod.id + "/roles", {{"role_id", role}}, owner.token);
+  std::string ch = first_channel(s, server, owner);
 
   struct Setting {
     std::string name;
